The tests in ObjectsTest.cpp for refused arguments mostly probe one side of each range. A bad DIB height is tried alone only as INT_MIN, and no size at the largest allowed side is shown to succeed. RestoreDC is not asked for a level beyond a non-empty stack, and moving a region is only refused at its right edge. A wrong bound or a half-applied failure could slip through. Please cover bad heights in both row orders, the largest accepted sides, saved levels that don't exist, and region moves at the other edges, including that refused calls change nothing.

The size table for CreateDIBSection is lopsided. Its bad widths are 0, -1 and 32768, but the only case that is wrong because of its height alone is 1 x INT_MIN. That value is special, because it has no positive counterpart, so an implementation may well catch it with a check of its own. A missing upper bound on ordinary heights would then go unnoticed, and so would a zero height that is accepted. The sign of the height selects the row order, which means the bound has to hold for the row count in both directions.

The program states its limits clearly: Surface allows sides from 1 to 32767 and at most 64 Mi pixels. So 10 x 0, 1 x 32768 and 1 x -32768 should all give ERROR_INVALID_PARAMETER. A size of 8192 x -8193 has acceptable sides, but 67,117,056 pixels against a limit of 67,108,864, so it should give ERROR_NOT_ENOUGH_MEMORY. The table already has 8193 x 8192, but with a positive height only. If the pixel count were computed from the signed height, that existing case would still pass while the top-down one gave a negative product. I keep 1 x INT_MIN as the last entry, because the check after the loop probably relies on a different error code being left behind.

Refusals alone do not fix where a bound lies. A limit that was off by one and rejected 32767 would pass every case in the table. I therefore want a short test that creates 32767 x 1, 1 x 32767 and 1 x -32767, and expects a bitmap, a pixel pointer and the right bmWidth. I leave out 8192 x 8192, the exact pixel limit, because at 32 bits it allocates 256 MiB, which is a lot for a unit test. The three long, thin sizes need about 128 KiB each.

RestoreDC is next. At the point where the red brush is selected and refuses deletion, one state is saved, and the present lines go straight on to RestoreDC with -1. Level 2 and the relative value -2 both name a state that does not exist. An implementation that clamped -2 to the oldest state would return TRUE and restore the DC, and nothing here would notice. With the new checks, both calls must return FALSE, the text colour must still be RGB(1, 2, 3) and the brush must still be red. The RestoreDC with -1 that follows then also proves that the refused calls did not drop the saved state. I don't test the argument 0, because the description of RestoreDC covers only positive and negative values.

For regions, the present lines refuse offset(INT_MAX, 0) on a 10 x 10 square and stop there. The vertical direction and the lower end of the range are untested, as is the largest move that still fits. Moving the square by INT_MAX - 10 both ways puts its right edge exactly at INT_MAX, which is a valid coordinate, and one more pixel must then be refused. For the lower end I use a square that starts at -1, because a left edge of 0 moved by INT_MIN still fits.

The case I care about most is a region of more than one rectangle. The L consists of a band whose right edge is 5 and a lower band whose right edge is 10. Moved right by INT_MAX - 5, the first edge lands on 2147483647, which is valid, while the second would be 2147483652, which is not. A loop that checks and moves one rectangle at a time would shift the first band and then fail, leaving a torn region. A single square cannot expose that, so comparing the L with a copy taken beforehand is the check that matters.

I considered moving all these limits into one separate test, but each belongs beside the state it depends on: the saved DC, the L, and the size table with its error codes. Only the accepted sizes need a test of their own, since the table's loop expects failure.

None of this needs a change outside the tests. The expectations follow from the documented limits and from Region's promise that a refused offset leaves it unchanged. The handling of -2 is the one I infer, from the rule that negative levels count back from the newest.

@@ -71,6 +71,12 @@
       {0, 10, ERROR_INVALID_PARAMETER},      {-1, 10, ERROR_INVALID_PARAMETER},
       {32768, 1, ERROR_INVALID_PARAMETER},   {40000, 40000, ERROR_INVALID_PARAMETER},
       {8193, 8192, ERROR_NOT_ENOUGH_MEMORY},  // 64 MiB of pixels and more
+      // The row count has the same limits in both row orders. The last of these has as many pixels
+      // as 8193 x 8192, stored top-down.
+      {10, 0, ERROR_INVALID_PARAMETER},
+      {1, 32768, ERROR_INVALID_PARAMETER},
+      {1, -32768, ERROR_INVALID_PARAMETER},
+      {8192, -8193, ERROR_NOT_ENOUGH_MEMORY},
       {1, INT_MIN, ERROR_INVALID_PARAMETER},
   };
   for (const Case& k : cases) {
@@ -87,6 +93,22 @@
   // code, so a stale one can't pass here.
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 8193, 8192), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+}
+
+TEST(DibSection, TheLargestSideIsAccepted) {
+  // 32767 is the last side that is allowed; 32768 is refused above.
+  const LONG sizes[][2] = {{32767, 1}, {1, 32767}, {1, -32767}};
+  for (const auto& size : sizes) {
+    BITMAPINFO info = dibInfo(size[0], size[1], 32);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr) << size[0] << " x " << size[1];
+    EXPECT_NE(bits, nullptr);
+    BITMAP record{};
+    EXPECT_EQ(GetObjectW(bitmap, sizeof record, &record), static_cast<int>(sizeof record));
+    EXPECT_EQ(record.bmWidth, size[0]);
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
 }
 
 TEST(Bitmaps, ReportedDepthsAndSelection) {
@@ -180,6 +202,12 @@
   EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 4);
   EXPECT_FALSE(DeleteObject(red));  // selected
+  // Only one state is saved, so neither level 2 nor two steps back exists. The refused calls leave
+  // the DC as it is and keep the saved state for the restore below.
+  EXPECT_FALSE(RestoreDC(c.dc(), 2));
+  EXPECT_FALSE(RestoreDC(c.dc(), -2));
+  EXPECT_EQ(GetTextColor(c.dc()), RGB(1, 2, 3));
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), red);
   // A negative argument counts back from the newest state, so -1 undoes the latest SaveDC.
   ASSERT_TRUE(RestoreDC(c.dc(), -1));
   EXPECT_EQ(GetTextColor(c.dc()), RGB(0, 0, 0));
@@ -250,6 +278,24 @@
   EXPECT_FALSE(back.offset(INT_MAX, 0));
   EXPECT_EQ(back, Region(RECT{0, 0, 10, 10}));
 
+  // The bottom edge has the same limit. A move that ends exactly at INT_MAX still fits, and one
+  // more pixel does not.
+  EXPECT_FALSE(back.offset(0, INT_MAX));
+  EXPECT_EQ(back, Region(RECT{0, 0, 10, 10}));
+  EXPECT_TRUE(back.offset(INT_MAX - 10, INT_MAX - 10));
+  EXPECT_EQ(back.box().right, INT_MAX);
+  EXPECT_FALSE(back.offset(1, 0));
+  // At the other end the left and top edges are the first to leave the range.
+  Region low(RECT{-1, -1, 10, 10});
+  EXPECT_FALSE(low.offset(INT_MIN, 0));
+  EXPECT_FALSE(low.offset(0, INT_MIN));
+  EXPECT_EQ(low, Region(RECT{-1, -1, 10, 10}));
+  // The upper band of the L ends at 5 and would fit, the lower one ends at 10 and would not, so
+  // neither may move.
+  const Region unmoved = l;
+  EXPECT_FALSE(l.offset(INT_MAX - 5, 0));
+  EXPECT_EQ(l, unmoved);
+
   // 91 rows by 91 columns of pixels would need 8281 rectangles.
   Region rows, columns;
   for (LONG i = 0; i < 91; ++i) {
